An area in the handset model table can be recorded back from its right or bottom edge, with a negative width or height. Today that negative size goes straight into the loaded rectangle, so each user of the model has to know about it or work with an area of negative size. A loaded rectangle should instead describe the same area from its left and top edges with a positive size. Areas recorded with a zero or positive size must load as they do now, as must a direction whose converted values do not fit the 32-bit members.

ExchangeRect binds four integer columns to XPos, YPos, Width and Height and does nothing else with them. Whatever the row holds ends up in the members. A row with x 200 and width -40 describes the span from 160 to 200, but it loads as XPos 200 and Width -40. The area is well defined, yet the form is awkward: code that draws, centres or hit-tests with these members probably assumes that XPos is the left edge and that Width is not negative.

The conversion belongs in ExchangeRect because the rectangle groups of the handset tables go through it. The non-touch table calls it with the default x suffix, and the two Pallatix tables pass "Xpos". Converting in each family would repeat the same arithmetic, and converting in the preview or project code would leave every new user of a model to remember it. In ExchangeRect, the position and the size of both directions are also together once the fourth column has been exchanged.

The timing matters, because the same function runs when columns are counted and bound, not only when a row is loaded. In those passes the members do not receive a row, so changing them there would alter values that belong to an earlier row. I therefore convert only when exchange.IsLoading() is true, and only after all four Integer calls. Those calls keep their order and column names, so the number of bound columns and the lookup by name are unaffected. Each load writes the raw values again before converting, so a row that is loaded twice gives the same result both times.

The arithmetic is the same for both directions, so one helper, MeasureForward, takes a position and a size. If the size is zero or positive, it returns at once. Otherwise the new position is the old position plus the negative size, and the new size is the old one with its sign reversed. For x 200, y 10, width -40 and height 20, the present code gives exactly those four numbers. The new code gives XPos 160 and Width 40, while YPos 10 and Height 20 remain, because the height is already positive.

Taking only the absolute value of the width would be simpler, but wrong. It would turn the same row into a span from 200 to 240, which lies next to the recorded area instead of on it. Replacing a negative size by 0 would lose the area altogether. Moving the position together with the sign is the only one of these choices that keeps the recorded area. The position may become negative as a result: x 0 with width -40 becomes XPos -40 and Width 40, which is still the same span, so I do not limit it to the screen.

The 32-bit limits need care, since a cell can hold an extreme value. A width of -2147483648 has no positive counterpart in std::int32_t, and a very low position plus a negative size can fall below the minimum. Doing this in 32 bits would be signed overflow, so the helper computes in std::int64_t and checks both results with FitsMember. If either result does not fit, that direction stays exactly as read. For x 0 and width -2147483648, both the present code and the new code therefore give XPos 0 and that same width. I prefer this to saturating, which would invent an area that the row does not describe.

Tests should load one row with a negative width, one with a negative height and one with both, and check all four members each time. A row with zero and positive sizes should load unchanged, and so should the -2147483648 case. One of these rows should go through a Pallatix table, so that the other x spelling is covered too. It is also worth asserting that the field count is the same as before.

One thing still has to be checked: whether any code that uses these rectangles gives a negative size a special meaning, such as "not present". The rectangle type describes the members only as columns, so I think that is unlikely. Colours and fonts need no change, since their members do not describe a span. The comment at the top and the one above ExchangeRect should both mention the conversion, because the loaded members may now differ from the cells.

@@ -2,15 +2,39 @@
  * Ties the columns of the handset model table to members and finds a model by its display name.
  * The Exchange helpers build column names from an area prefix and a fixed suffix, so areas with
  * the same set of columns share one function. ExchangeFields binds the common columns and rebuilds
- * the display name that FindModel compares.
+ * the display name that FindModel compares. ExchangeRect also turns an area that the table records
+ * with a negative size into the same area with a positive one.
  */
 #include "Data/HandsetModelDB.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 std::string Column(std::string_view prefix, std::string_view suffix)
 {
     return std::string(prefix) + std::string(suffix);
+}
+
+bool FitsMember(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A negative size measures back from the position: 200 with -40 is the same span as 160 with 40.
+// A span whose converted values do not fit the members stays as the table gives it.
+void MeasureForward(std::int32_t& position, std::int32_t& size)
+{
+    if (size >= 0)
+        return;
+    // Wider than the members, so that neither the sum nor the negation can overflow.
+    const std::int64_t start = std::int64_t{position} + size;
+    const std::int64_t length = -std::int64_t{size};
+    if (!FitsMember(start) || !FitsMember(length))
+        return;
+    position = static_cast<std::int32_t>(start);
+    size = static_cast<std::int32_t>(length);
 }
 
 } // namespace
@@ -22,6 +46,8 @@
 }
 
 // Only the suffix of the x column is left to the caller; the other three are fixed.
+// A row may record an area back from its right or bottom edge, with a negative width or height;
+// the members then receive the same area measured from its left or top edge.
 void ExchangeRect(CWorkbookFieldExchange& exchange, std::string_view area, ModelRectColumns& rect,
                   std::string_view xColumn)
 {
@@ -29,6 +55,11 @@
     exchange.Integer(Column(area, "YPos"), rect.YPos);
     exchange.Integer(Column(area, "Width"), rect.Width);
     exchange.Integer(Column(area, "Height"), rect.Height);
+    // While the columns are counted or bound, the members do not receive a row and are left alone.
+    if (!exchange.IsLoading())
+        return;
+    MeasureForward(rect.XPos, rect.Width);
+    MeasureForward(rect.YPos, rect.Height);
 }
 
 void ExchangeFont(CWorkbookFieldExchange& exchange, std::string_view font, ModelFontColumns& value, FontColor color)
